The library promises that creating a named object which already exists gives a handle to that object, reports that it already exists, and ignores the creation arguments. The process tests check this only for a file mapping that is asked for a larger size. A mutex that granted ownership, or an event or semaphore that took on the second caller's settings, would go unnoticed, although programs that share a name rely on this. Please cover mutexes, auto-reset and manual-reset events, semaphores, and a mapping asked for a smaller size, with arguments that contradict the existing object.

The contract in `sync.h` says that a Create call on an existing name returns a handle to the existing object, sets `ERROR_ALREADY_EXISTS` and ignores the creation arguments. Several programs can then start in any order and all make the same Create call. If a second creator's arguments leaked into the object, the process that made it first would see its state change without having done anything.

In the present tests the mapping case comes closest. It asks for 9999 bytes under a name whose creator chose 524, expects `ERROR_ALREADY_EXISTS`, and expects a 525-byte view to fail. The mutex, event and semaphore tests work on named objects too, but the lines I am extending never create such a name a second time. A regression there would pass unnoticed.

I put the new checks into the existing tests instead of writing one separate test. The objects are already in useful states there: a mutex just recovered from a dead owner, an auto-reset event with four processes waiting on it, a semaphore filled to its maximum by other processes, and an event whose creator has been killed. A fresh test would have to rebuild each of these states. A shared checking function is also possible, but each case needs only an `ASSERT_NE` and an `EXPECT_EQ` on the last error. With those inline, as the mapping test does it, a failure points at the line concerned.

In each case the arguments must contradict the object, because matching arguments prove nothing. For the mutex I pass `TRUE` for the initial owner while the mutex is free. A free mutex is the harder case, since an implementation that tries to acquire it during creation would succeed. `ReleaseMutex` must then fail with `ERROR_NOT_OWNER`. After that, a `mutex-hold` child has to report `owned`, which it could not do if this thread had taken the mutex.

While that child holds the mutex, a zero-time wait on the new handle gives `WAIT_TIMEOUT`. Once the child is killed, a wait on the same handle gives `WAIT_ABANDONED`. This shows that the second handle refers to the shared mutex and not to a private one. I must release the mutex after that wait, because the `holder` child started next is expected to print `owned`, and a mutex still owned by this thread would keep it from doing so. Both the wait and the release go through the new handle, so the check does not depend on mixing two handles.

The auto-reset event is the case where the moment matters. With four waiters already asleep, I create `QX.TEST.AUTO` again as a manual-reset event that starts set. If the initial state were applied, at least one child would speak, so `CountLines` with 50 ms per child must return 0. If the reset mode were applied, the first `SetEvent` in the rounds that follow would release more than one child. The round loop therefore checks the second half without any alteration. It can share the `done` vector, because `CountLines` marks only the children that spoke.

For the event that outlives its creator I use the opposite arguments, auto-reset and unset. The waits on `h` and `again` both succeed today, so the object is set and manual-reset. Two zero-time waits on the new handle must both give `WAIT_OBJECT_0`. If the call had cleared the event, the first wait would time out. If it had made the event auto-reset, the second would.

The semaphore stands at its maximum of 3 when `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS`. I create it again with a count of 0 and a maximum of 10. A release through the new handle must still fail with the same error, whereas a maximum of 10 would let it succeed. Taking one unit and giving it back must then report a previous count of 2. The count is back at 3 afterwards, so the loop that takes three units and the time-out after it keep their meaning.

For the mapping, the present request of 9999 bytes can catch a mapping that grows but not one that shrinks. The new request asks for 16 bytes. The error must again be `ERROR_ALREADY_EXISTS`, a 524-byte view must map, and a 525-byte view must fail. I compare no contents through this view, because the `map-read` children cover what is stored.

Each extra handle is closed inside its own test, and the extra view is unmapped. This matters most in the lifetime and mapping tests, which later rely on the name becoming free. Closing the extra handle early is also a small check in itself, because the object has to stay usable through the older handles. The cost in time is small: one more child process and about 200 ms of listening to the four waiters. The helper program needs no new mode, since `mutex-hold` is used in the same way already.

@@ -78,6 +78,22 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(m));
 
+  // Creating the name again joins the free mutex and ignores bInitialOwner: this
+  // thread does not own it, another process can take it, and the new handle sees
+  // that process own it and die.
+  HANDLE joined = CreateMutexA(nullptr, TRUE, "QX.TEST.AB.MX");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(joined));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  Child taker({"mutex-hold", "QX.TEST.AB.MX"});
+  ASSERT_EQ(taker.ReadLine(), "owned");
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_TIMEOUT);
+  taker.Kill();
+  EXPECT_EQ(WaitForSingleObject(joined, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(joined));
+  EXPECT_TRUE(CloseHandle(joined));
+
   // The owner is killed while another process's wait on both sleeps: the wait
   // ends long before its time-out (the event is set only as a last resort, so
   // that a missed wake-up shows as the wrong answer instead of a slow test).
@@ -120,6 +136,13 @@
   }
   Sleep(100);  // let them reach the wait
   std::vector<bool> done;
+  // Creating the name again ignores the arguments: the event is not set, so nobody
+  // wakes, and it stays auto-reset for the rounds below.
+  HANDLE joined = CreateEventA(nullptr, TRUE, TRUE, "QX.TEST.AUTO");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(CountLines(waiters, done, 50, nullptr), 0);
+  EXPECT_TRUE(CloseHandle(joined));
   for (int round = 1; round <= 4; ++round) {
     ASSERT_TRUE(SetEvent(autoev));
     std::vector<std::string> lines;
@@ -173,6 +196,16 @@
   LONG previous = -1;
   EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+  // Creating the name again changes neither the count nor the maximum.
+  HANDLE joined = CreateSemaphoreA(nullptr, 0, 10, "QX.TEST.SEM");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseSemaphore(joined, 1, &previous));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(joined, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  EXPECT_TRUE(CloseHandle(joined));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 
@@ -254,6 +287,14 @@
   HANDLE again = OpenEventA(EVENT_ALL_ACCESS, FALSE, "QX.TEST.LIFE");  // session 0 = global
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  // Creating the name joins it too: still set and still manual-reset, though the
+  // arguments ask for an unset auto-reset event.
+  HANDLE joined = CreateEventA(nullptr, FALSE, FALSE, "Global\\QX.TEST.LIFE");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(joined));
   // Another kind under the name fails with error 6.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\QX.TEST.LIFE"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -299,6 +340,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 525), nullptr);
+  // A smaller size is ignored just as a larger one is.
+  HANDLE smaller = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
+                                      "Global\\QX_SP_COMMON_STORAGE");
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  void* whole = MapViewOfFile(smaller, FILE_MAP_READ, 0, 0, 524);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(MapViewOfFile(smaller, FILE_MAP_READ, 0, 0, 525), nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(smaller));
   char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 524));
   ASSERT_NE(view, nullptr);
   writer.Kill();
